In the scripted probe, the code behind `open WHAT` spreads each dialog over a long if/else chain. Most branches repeat the same two steps with a different control name, and the shortcut and macro dialogs share a branch that tests the word three times. This makes it hard to see what a word opens and easy to get a new dialog wrong. Please restructure it so that each dialog is described in one place, and have the usage comment at the top mention the reply to an unknown word. The words, replies and user actions must stay as they are.

`Open` takes the word after the `open` command and compares it with one literal after another. For `colour`, `name`, `message` and `file` the branch body is the same pair of calls: `WhenOpen(what, {})` and then `click` with a control name. Only the name differs, so four branches of code carry four pieces of data.

The first branch is harder to follow. It is entered for `shortcut` or `macro`, then the lambda given to `WhenOpen` asks again whether the word is `shortcut`, and the argument of `AssignFunction` asks a third time. To learn what `open macro` does, a reader has to evaluate three conditions and discover that its lambda does nothing at all.

Underneath, every dialog is described by the same four facts: the word that names it, the way the user reaches it, the name of the control or menu item used, and what the user does once it is up. There are only two ways of reaching a dialog: clicking a button of the page, or opening the function menu of mouse button 3 and choosing an item. That shape fits a small table much better than a chain of branches.

So I introduce a `DialogEntry` struct with those four members and a `kDialogs` array holding one entry per word. `Open` becomes a loop that finds the entry whose `what` equals the given word, arms `WhenOpen` with it, and calls the entry's `open` function with the entry's `name`. The seven words and their control names move into the array unchanged.

The two ways of reaching a dialog become `ClickPageButton` and `ChooseFunction`. The first does what the local `click` lambda does today. The second calls `OpenButtonMenu(3)` and then `AssignFunction`, in that order, because the chosen item applies to the button whose menu opened last. Both take the window and a name, so one function pointer type covers them.

The two actions inside a dialog become `FocusKeyBox` and `StartRecording`. Their bodies are the present lambda bodies, including the null checks on the found child and the remark that nothing else activates the dialog offscreen. The `shortcut` test around the focus code disappears, because only the `shortcut` entry refers to `FocusKeyBox`.

I considered a smaller step: splitting `shortcut` from `macro` and adding a helper that wraps the repeated pair of calls. That would shorten the branches, but the words would still be scattered over a chain of comparisons. A map from words to lambdas would also work, yet it needs a container built at run time and hides the control names inside function bodies. A `constexpr` array of plain pointers is simpler and reads like the list it is.

`WhenOpen` currently receives the word and a `std::function`. None of the actions captures anything once the double use of `shortcut` and `macro` is gone, so a plain function pointer is enough, and null can mean that the dialog is just left open. I pass the whole entry, since the word and the action belong together. The timer lambda copies the entry, which is four pointers, so it does not depend on the lifetime of the reference parameter.

The order of the two steps in `Open` matters and has to survive. `WhenOpen` must be armed before the dialog is opened, because opening blocks in the dialog's own loop; only a timer that already runs can then notice the active modal widget. The new loop keeps that order, and it returns after the opening function does, so at most one entry is used for each line of input.

Take `open macro` as an example. Today the first branch is entered, `WhenOpen` gets a lambda whose only condition is false for this word, the menu of button 3 opens, and the conditional expression yields `ms_1_select_macro`. In the new code the `macro` entry supplies `ChooseFunction`, `ms_1_select_macro` and a null action. The same menu opens, the same item is assigned, and once the dialog is up the reply is `opened macro` in both versions.

Now take a word that no dialog has, such as `open printer`. Today every comparison fails and the final else says `unknown dialog printer`. In the new code the loop ends without a match and the same text is said after it. No timer is started in either version, which is worth keeping: a timer armed for an unknown word would go on polling every 10 ms and would announce whatever modal dialog came up next.

The usage comment at the top lists the seven words by hand, which would be a second place to update for each new dialog. I replace that list with a pointer to `kDialogs` and state the reply to any other word there, because a test author who mistypes a word will meet it and the comment does not mention it today. The comment above `WhenOpen` also needs a change, since `act` is now a member of the entry and no longer a parameter.

There are few type details to check. `Find` and `AssignFunction` both take a `const QString&`, and a `QLatin1String` converts to that implicitly, as the present `click` lambda already relies on. The item names used to be `QStringLiteral` and are now converted from Latin-1 at run time; they are pure ASCII, so the resulting strings are equal. The struct has to be declared before `WhenOpen`, while the array has to follow the functions it refers to.

A test should pin down the observable protocol and not the table. For each of the seven words, the probe should answer `opened` followed by that word, and an unknown word should answer `unknown dialog` followed by it. For `shortcut` the key box should have the focus when the reply arrives, and for `recording` the record button should already have been clicked, because the action runs before the reply in `WhenOpen`. The tests that drive the probe probably cover much of this already, and they should pass unchanged.

@@ -4,7 +4,7 @@
 //   list       the page's profile list and the selected row    -> "list: a|b|c; selected 2"
 //   mouse      the simulated mouse's sleep timer and level     -> "mouse: sleep N battery L"
 //   open WHAT  opens a dialog as the user would and leaves it open -> "opened WHAT"
-//              (shortcut, macro, colour, name, message, file, recording)
+//              (WHAT is a word of kDialogs below; any other -> "unknown dialog WHAT")
 // The instance name is the demo's, so that the demo's talvorectl finds it.
 #include <cstdio>
 
@@ -26,26 +26,35 @@
 
 namespace {
 
+// One dialog the `open` command knows.
+struct DialogEntry {
+    const char* what;  // the word that names it
+    // How the user gets to it, and the page's button or the menu item used for that.
+    void (*open)(CMainWnd& window, const char* name);
+    const char* name;
+    void (*act)(QWidget& dialog);  // what the user does in it; null: it is just left open
+};
+
 void Say(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
 }
 
-// Once a dialog is up (its own loop runs), `act` does what the user would do in it and the probe
-// says so. Checked from a timer, since opening blocks in the dialog's loop.
-void WhenOpen(const QString& what, std::function<void(QWidget&)> act) {
+// Once the entry's dialog is up (its own loop runs), its `act` does what the user would do in it
+// and the probe says so. Checked from a timer, since opening blocks in the dialog's loop.
+void WhenOpen(const DialogEntry& entry) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, what, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, entry] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) {
             return;
         }
         timer->stop();
         timer->deleteLater();
-        if (act) {
-            act(*dialog);
+        if (entry.act != nullptr) {
+            entry.act(*dialog);
         }
-        Say(QStringLiteral("opened ") + what);
+        Say(QStringLiteral("opened ") + QLatin1String(entry.what));
     });
     timer->start(10);
 }
@@ -55,47 +64,49 @@
     return dialog.findChild<T*>(QLatin1String(name));
 }
 
+void ClickPageButton(CMainWnd& window, const char* name) {
+    window.Find<Button>(QLatin1String(name)).Click();
+}
+
+// Button 3's function menu, then the item that opens the dialog.
+void ChooseFunction(CMainWnd& window, const char* name) {
+    window.Page().Buttons().OpenButtonMenu(3);
+    window.Page().Buttons().AssignFunction(QLatin1String(name));
+}
+
+// The key box takes the focus: keys are captured through the hook from now on.
+void FocusKeyBox(QWidget& dialog) {
+    if (auto* key = Child<QLineEdit>(dialog, "edit_key")) {
+        dialog.activateWindow();  // offscreen, nothing else activates it
+        key->setFocus();
+    }
+}
+
+void StartRecording(QWidget& editor) {
+    if (auto* record = Child<QAbstractButton>(editor, "ms_1_macro_record_btn")) {
+        record->click();  // with no macro yet, the editor makes one to record into
+    }
+}
+
+constexpr DialogEntry kDialogs[] = {
+    {"shortcut", ChooseFunction, "ms_1_shortcut", FocusKeyBox},
+    {"macro", ChooseFunction, "ms_1_select_macro", nullptr},
+    {"colour", ClickPageButton, "ms_1_btn_light_color", nullptr},
+    {"name", ClickPageButton, "ms_1_profile_add_btn", nullptr},
+    {"message", ClickPageButton, "ms_1_profile_reset_btn", nullptr},  // asks first
+    {"file", ClickPageButton, "ms_1_profile_import_btn", nullptr},
+    {"recording", ClickPageButton, "ms_1_btn_macro", StartRecording},
+};
+
 void Open(CMainWnd& window, const QString& what) {
-    const auto click = [&window](const char* name) {
-        window.Find<Button>(QLatin1String(name)).Click();
-    };
-    if (what == QLatin1String("shortcut") || what == QLatin1String("macro")) {
-        // Button 3's function menu, then the item that opens the dialog.
-        WhenOpen(what, [what](QWidget& dialog) {
-            if (what == QLatin1String("shortcut")) {
-                // The key box takes the focus: keys are captured through the hook from now on.
-                if (auto* key = Child<QLineEdit>(dialog, "edit_key")) {
-                    dialog.activateWindow();  // offscreen, nothing else activates it
-                    key->setFocus();
-                }
-            }
-        });
-        window.Page().Buttons().OpenButtonMenu(3);
-        window.Page().Buttons().AssignFunction(what == QLatin1String("shortcut")
-                                                   ? QStringLiteral("ms_1_shortcut")
-                                                   : QStringLiteral("ms_1_select_macro"));
-    } else if (what == QLatin1String("colour")) {
-        WhenOpen(what, {});
-        click("ms_1_btn_light_color");
-    } else if (what == QLatin1String("name")) {
-        WhenOpen(what, {});
-        click("ms_1_profile_add_btn");
-    } else if (what == QLatin1String("message")) {
-        WhenOpen(what, {});
-        click("ms_1_profile_reset_btn");  // asks first
-    } else if (what == QLatin1String("file")) {
-        WhenOpen(what, {});
-        click("ms_1_profile_import_btn");
-    } else if (what == QLatin1String("recording")) {
-        WhenOpen(what, [](QWidget& editor) {
-            if (auto* record = Child<QAbstractButton>(editor, "ms_1_macro_record_btn")) {
-                record->click();  // with no macro yet, the editor makes one to record into
-            }
-        });
-        click("ms_1_btn_macro");
-    } else {
-        Say(QStringLiteral("unknown dialog ") + what);
+    for (const DialogEntry& entry : kDialogs) {
+        if (what == QLatin1String(entry.what)) {
+            WhenOpen(entry);  // first: opening blocks until the dialog ends
+            entry.open(window, entry.name);
+            return;
+        }
     }
+    Say(QStringLiteral("unknown dialog ") + what);
 }
 
 void Run(CMainWnd& window, const QByteArray& line) {
